`velquin importar` does more work than it needs for each movement it reports. The listing makes a separate console write for each row and builds several temporary strings for it, and the text of a rejected row is composed twice. On a long bank file with thousands of movements, that overhead grows with every row, in a simulation as well as in a real import. Make reporting cheaper for large files. The text, its order and the split between normal and error output must stay as they are; it is fine for the listing to arrive in chunks.

The `escribirFilas` lambda calls `Escribir` once per element of `filas`. `Escribir` converts its text to UTF-8 and appends an end of line, so a listing of N rows costs N conversions and N console writes. It probably flushes each time too, which still has to be checked, but the number of calls is wasteful either way. The per-row cost matters because a bank file can hold thousands of movements, and the listing covers the whole of `filas`, including rows that are skipped.

Each row is also expensive to build. The lambda first creates `grupo` by concatenating the class name, " / " and the group name, and then passes five strings through a `%1;%2;%3;%4;%5` pattern, which must be parsed again for each row. Rejected rows have a smaller version of the same problem. Both `Resumir` and the loop over `r.rechazados` call `TextoLinea` twice with the same arguments, once for the status and once for `EscribirError`.

I want to append the fields straight into one buffer, `bloque`, and hand it to `Escribir` when it has reached 32 * 1024 characters. Appending removes the pattern parsing and the intermediate `grupo` string. `resize(0)` empties the buffer between blocks and keeps its memory. In the two rejection paths a local `motivo` holds the line text, so it is composed once. `Resumir` adds exactly one status per row, so it can also reserve `estados` from `filas.size()`.

The simplest alternative is to join the whole listing and write it once, but then the memory grows with the file and nothing appears until the last row is formatted. Blocks avoid both problems for a few more lines. Reducing the flushing inside `Escribir` would affect the other commands that use it, so I leave it alone. I also considered remembering the finished "class / group" text per pair, but two hash lookups followed by direct appends are already cheap, and an extra table would not earn its place.

Take 10,000 rows of 60 characters each. Today that is 10,000 calls to `Escribir`. With the buffer, each row after the first in a block adds 61 characters including its separator, so 537 rows give 32,756 characters and 538 rows give 32,817. The block is therefore written after 538 rows, and the whole listing takes 19 calls. For two short rows A and B, today there are two calls, with A and with B; the new code makes one call with A, a newline and B, and `Escribir` supplies the final end of line.

The line ends need care. The separator goes in only when `bloque` already holds a row, so a block neither starts nor finishes with a newline of its own, and the boundary between two blocks gets exactly one, from `Escribir`. A row always contains four semicolons, so an empty buffer reliably means that no row is waiting. If `filas` is empty, nothing is written, as today. I still have to confirm that `Escribir` treats a newline inside the text the same way as the one it appends.

The content of the rows does not change. A row whose `grupo` is 0 still gets an empty fourth field. A concept that happens to contain "%1" comes out literally in both versions, because the multi-argument `arg` substitutes in a single step and plain appending never interprets the text. For a rejection whose line text is "Línea 7: importe 0,00", the status is "rechazado: Línea 7: importe 0,00" and the error output gets "Línea 7: importe 0,00", both before and after. Nothing inside the listing loop writes errors, so batching cannot change the order between the two outputs.

A test should compare the complete standard output for a file large enough to pass the block limit, and check that there is no blank or merged line where one block ends and the next begins. A small file with an imported row, a row without a group and a rejected row should pin down the five fields and the matching error line. The one visible difference is that rows of a long listing arrive in groups instead of one at a time.

@@ -196,6 +196,7 @@
 tResumen Resumir(const QList<tFilaImportacion> &filas, bool simular)
 {
     tResumen r;
+    r.estados.reserve(filas.size());
     for (const tFilaImportacion &fila : filas) {
         QString estado;
         if (fila.estado == tEstadoFila::Duplicado) {
@@ -204,10 +205,11 @@
         } else if (fila.estado == tEstadoFila::FueraDeFechas) {
             estado = QStringLiteral("fuera de fechas, se omite");
         } else if (fila.estado == tEstadoFila::Rechazado) {
-            estado = QStringLiteral("rechazado: %1").arg(TextoLinea(fila.mov.linea, fila.rechazo));
+            const QString motivo = TextoLinea(fila.mov.linea, fila.rechazo);
+            estado = QStringLiteral("rechazado: ") + motivo;
             // Rejections are printed to the error output as soon as they are found, and also kept
             // as the row's status.
-            EscribirError(TextoLinea(fila.mov.linea, fila.rechazo));
+            EscribirError(motivo);
             ++r.rechazados;
         } else if (fila.grupo == 0) {
             estado = QStringLiteral("sin grupo, se omite");
@@ -335,15 +337,34 @@
     // The lambda reads resumen.estados by reference, so status changes made after an import
     // attempt show up when it runs.
     auto escribirFilas = [&] {
+        // The rows are gathered into blocks, and each block is written with one call. The line
+        // ends between rows are added here, and the one that closes the block by Escribir.
+        constexpr qsizetype kBloque = 32 * 1024;
+        QString bloque;
         for (int i = 0; i < filas.size(); ++i) {
-            const tFilaImportacion &fila = filas[i];
-            const QString grupo =
-                fila.grupo ? destino.clases.value(fila.clase) + QStringLiteral(" / ") + destino.grupos.value(fila.grupo)
-                           : QString();
-            Escribir(QStringLiteral("%1;%2;%3;%4;%5")
-                         .arg(FechaATexto(fila.fecha), FormatearImporte(fila.mov.importe, patron), fila.concepto, grupo,
-                              resumen.estados[i]));
-        }
+            const tFilaImportacion &fila = filas.at(i);
+            if (bloque.size() >= kBloque) {
+                Escribir(bloque);
+                bloque.resize(0); // keeps the memory for the next block
+            }
+            if (!bloque.isEmpty())
+                bloque += QLatin1Char('\n');
+            bloque += FechaATexto(fila.fecha);
+            bloque += QLatin1Char(';');
+            bloque += FormatearImporte(fila.mov.importe, patron);
+            bloque += QLatin1Char(';');
+            bloque += fila.concepto;
+            bloque += QLatin1Char(';');
+            if (fila.grupo) {
+                bloque += destino.clases.value(fila.clase);
+                bloque += QStringLiteral(" / ");
+                bloque += destino.grupos.value(fila.grupo);
+            }
+            bloque += QLatin1Char(';');
+            bloque += resumen.estados.at(i);
+        }
+        if (!bloque.isEmpty())
+            Escribir(bloque);
     };
     const qint64 conErrores = ex.errores.size() + resumen.rechazados;
     if (p.simular) {
@@ -387,8 +408,9 @@
     for (const tRechazoFila &rf : std::as_const(r.rechazados)) {
         // rf.fila indexes the same rows as estados, so the rejected row's status is replaced in
         // place.
-        resumen.estados[rf.fila] = QStringLiteral("rechazado: %1").arg(TextoLinea(rf.linea, rf.motivo));
-        EscribirError(TextoLinea(rf.linea, rf.motivo));
+        const QString motivo = TextoLinea(rf.linea, rf.motivo);
+        resumen.estados[rf.fila] = QStringLiteral("rechazado: ") + motivo;
+        EscribirError(motivo);
     }
     // No import was recorded, so every row marked "importado" is relabeled "no importado" before
     // printing.
